PixelFile can only put pixels back from memory when they came from a 32-bit image or an Indexed8 one, and it never writes into a target that is not 32-bit. A rectangle of a Grayscale8 or Alpha8 mask, or of an RGB888 image, therefore cannot be restored into the image it came from. Please let PixelFile store rectangles of these three formats and paste stored pixels into images of these formats, with every pixel returning exactly to an image of its own format. Records holding a side of PixelChanges should keep refusing such targets.

The limit sits in pasteWords. It returns false when the target's depth is not 32, and again when the pixels are neither Format_Indexed8 nor 32 bits deep. An 8-bit mask in Format_Grayscale8 or Format_Alpha8 fails the second check although its depth equals that of an indexed image, because only the format decides there. A Format_RGB888 image fails it with a depth of 24.

The constructor does not filter any of this. It takes whatever QImage it gets, shares it or copies the rectangle, and hands it on. So an RGB888 rectangle that is still waiting in memory cannot be pasted back at all, not even into a 32-bit target. Once it is in the file the result probably depends on how the encoder treats that format, which means the answer may change with the worker's progress. An undo record should not behave like that.

I want the conversion at the two ends of the class and nowhere in between. Everything in the middle, meaning the held pixels, the run files and the PNGs, is built around 32-bit words. If a packed source becomes words in the constructor, and a packed target receives its bytes from words at the end of pasteInto, the middle needs no new cases and no stored form changes.

The alternative is to teach pasteWords every pair of source and target formats. That covers only one of the paths, though, because LayerRuns and PixelChanges paste into 32-bit targets through their own functions. Another idea is to relabel a gray mask as Indexed8 with a table of 256 grays, which is compact. It would probably push a noisy mask into the run format, which is meant for layers with few distinct words, so I prefer plain ARGB32 words.

For the direction into words, wordOf maps a gray level to an opaque word with three equal channels, an Alpha8 value to black with that alpha, and the three RGB888 bytes to an opaque word. For the way back, storeWord takes qGray for Grayscale8, qAlpha for Alpha8, and the three colour channels for RGB888. I write these out instead of calling convertToFormat because the round trip has to be exact, and I do not want it to rest on how a Qt version weighs or colour-manages gray.

A Grayscale8 pixel of 0x40 shows the difference. Today, while it waits in memory, pasteWords sees a format other than Indexed8 and a depth of 8, and returns false. With the change it is stored as 0xff404040, and pasting into a Grayscale8 target evaluates qGray(64, 64, 64), which is (64 * 11 + 64 * 16 + 64 * 5) / 32, so 64 again. The weights add up to 32, hence this is exact for every gray level. An RGB888 pixel with the bytes 0x10, 0x20, 0x30 becomes 0xff102030 and returns as the same three bytes. An Alpha8 value of 0x80 becomes 0x80000000, and its alpha is 0x80 again.

The rectangle may reach past the source. The constructor's comment promises that the stored words are 0 there, and copying an RGB888 image and converting it afterwards would give opaque black instead. So unpacked starts from an ARGB32 image filled with 0 and writes only the part of the rectangle that lies inside the source. If the two do not meet at all, the intersection is empty, the loop does not run, and all words stay 0.

Pasting into a packed target goes through a scratch ARGB32 image of r's size. pasteInto calls itself with that image and its own rect, so pixels in memory and pixels in the file both take their usual branches. Only when that succeeds does packInto write to the target, clipped to the target's rect as pasteWords does it. A record of a different size, an unreadable file or a failed allocation of the scratch image therefore returns false before any byte of the target changes.

A record that holds a side of PixelChanges needs care. It writes only the words that differ between two images, so in a fresh scratch image the others would stay uninitialised and end up in the target as garbage. The new branch is skipped when the changes member is set, and such a record goes on to PixelChanges with the packed target as it does now. PixelChanges compares 32-bit images anyway, so there is little reason for such a record to meet a packed target.

There is one consequence that callers can notice beyond the round trip. A record made from a 32-bit or indexed image can now also be pasted into one of the three packed formats, where it previously got false. Such a paste keeps only what the format can hold: the gray value, the alpha, or the colour without alpha. Going the other way, a gray rectangle pasted into a 32-bit target arrives as opaque gray words. Indexed8 stays unsupported as a target, because a word need not have an index in its table.

The cost is modest. A packed source is converted on the caller's thread instead of being shared, which takes four bytes a pixel for the rectangle only, and the full image is no longer held. Encoding still goes through hand, so a large rectangle can still go to the writer's worker. 32-bit and indexed sources keep the sharing and copying they have, and a 32-bit target never enters the new branch.

Tests should store a rectangle of each of the three formats, overwrite it in the image, paste it back and compare every pixel. They should do this both without a writer and with one on a rectangle of at least 128 by 128, so that the paste may meet the pixels in memory. I also want a rectangle that overhangs the source and is pasted into an ARGB32 target, checking for 0 outside. A last case pastes with a mismatched size into a gray target and expects false with the target unchanged.

@@ -15,6 +15,38 @@
 // Smaller rectangles are written at once: they take less time than handing them over.
 const qint64 smallestForWorker = 128 * 128;
 
+// The formats of masks and photos whose pixels are whole bytes rather than words. They are stored
+// as ARGB32 words, from which each of their pixels comes back exactly.
+bool isPacked(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Alpha8
+        || format == QImage::Format_RGB888;
+}
+
+// The word that stands for a pixel of a packed format.
+QRgb wordOf(const uchar *pixel, QImage::Format format)
+{
+    if (format == QImage::Format_Grayscale8)
+        return qRgb(pixel[0], pixel[0], pixel[0]);
+    if (format == QImage::Format_Alpha8)
+        return qRgba(0, 0, 0, pixel[0]);
+    return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+// Writes word as a pixel of a packed format: the inverse of wordOf() for the words it gives.
+void storeWord(QRgb word, uchar *pixel, QImage::Format format)
+{
+    if (format == QImage::Format_Grayscale8) {
+        pixel[0] = uchar(qGray(word));
+    } else if (format == QImage::Format_Alpha8) {
+        pixel[0] = uchar(qAlpha(word));
+    } else {
+        pixel[0] = uchar(qRed(word));
+        pixel[1] = uchar(qGreen(word));
+        pixel[2] = uchar(qBlue(word));
+    }
+}
+
 // Copies the words of pixels (8-bit with a table of words, or 32-bit) inside from into target at
 // r, which has from's size.
 bool pasteWords(const QImage &pixels, const QRect &from, QImage &target, const QRect &r)
@@ -22,6 +54,7 @@
     if (from.size() != r.size() || target.depth() != 32)
         return false;
     const bool indexed = pixels.format() == QImage::Format_Indexed8;
+    // Pixels of a packed format were turned into words when they were stored.
     if (!indexed && pixels.depth() != 32)
         return false;
     const QVector<QRgb> table = pixels.colorTable();
@@ -47,6 +80,36 @@
     return true;
 }
 
+// The pixels of source (packed) inside r as ARGB32 words, 0 where r lies outside source.
+QImage unpacked(const QImage &source, const QRect &r)
+{
+    QImage words(r.size(), QImage::Format_ARGB32);
+    words.fill(0u);
+    const QRect inside = r & source.rect();
+    const int bytes = source.depth() / 8;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar *from = source.constScanLine(y) + inside.left() * bytes;
+        QRgb *to = reinterpret_cast<QRgb *>(words.scanLine(y - r.top())) + inside.left() - r.left();
+        for (int x = 0; x < inside.width(); ++x)
+            to[x] = wordOf(from + x * bytes, source.format());
+    }
+    return words;
+}
+
+// Writes words (32-bit, of r's size) into target (packed) at r, never outside target.
+void packInto(const QImage &words, QImage &target, const QRect &r)
+{
+    const QRect inside = r & target.rect();
+    const int bytes = target.depth() / 8;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(words.constScanLine(y - r.top()))
+            + inside.left() - r.left();
+        uchar *to = target.scanLine(y) + inside.left() * bytes;
+        for (int x = 0; x < inside.width(); ++x)
+            storeWord(from[x], to + x * bytes, target.format());
+    }
+}
+
 } // namespace
 
 PixelFile::PixelFile(const QImage &pixels, PixelWriter *writer)
@@ -59,7 +122,9 @@
     if (source.isNull() || r.isEmpty())
         return;
     // Outside the source the stored words are 0, as a copy would give them.
-    if (source.rect().contains(r))
+    if (isPacked(source.format()))
+        pending = std::make_shared<PendingPixels>(unpacked(source, r), QRect(QPoint(), r.size()));
+    else if (source.rect().contains(r))
         pending = std::make_shared<PendingPixels>(source, r);
     else
         pending = std::make_shared<PendingPixels>(source.copy(r), QRect(QPoint(), r.size()));
@@ -103,6 +168,15 @@
         return true;
     if (!pending)
         return false;
+    // A packed target gets its pixels from a whole rectangle of words. A side of changes has only
+    // some of the words, which would leave the others unset.
+    if (!changes && isPacked(target.format())) {
+        QImage words(r.size(), QImage::Format_ARGB32);
+        if (words.isNull() || !pasteInto(words, words.rect()))
+            return false;
+        packInto(words, target, r);
+        return true;
+    }
     const PendingPixels::Held held = pending->held();
     if (held.changes)
         return held.changes->pasteInto(target, r, held.side);
